Game_ResetCommon is one long function body in which unrelated state is interleaved. VolleyCounter is cleared far from VolleyActive, PlayerAlive is set after the weapon flags, and SceneFrameCount sits apart from StageClock. This makes it hard to see what a reset covers or where a new variable belongs. Please restructure it so that it reads as a short sequence of steps, each with one clear subject. The rule that the stage-content reset follows the common reset should also be stated once instead of in three sequences. Final values, the order of module calls and the order of random draws must stay the same.

Game_ResetCommon does its job correctly today, but its layout hides what that job is. It seeds the random numbers, parks the power item, clears the missile counters, and then runs through a long list of plain assignments before it reaches the park calls of the other modules. The ship, its weapons, the stage's time, the game-over state and the lock-on weapon all live in one scope, separated at best by a blank line.

The ship part is the clearest example. Under a single comment about the ship flying on, the code zeroes the velocity, then three fire counters, then the respawn state and the tilt, then the fire switches, the bomb and the volley, and finally sets PlayerAlive. VolleyCounter and VolleyActive describe one weapon, yet eight other assignments stand between them. Somebody who wants to know whether the volley is fully reset has to read the whole block.

The stage's time has the same problem. SceneFrameCount is zeroed near the top, while StageClock is zeroed much further down, between GameOverCountdown and GameOver. game/stage_clock.h declares these two together as the clock of the running stage and its frame count, both started again by every per-stage reset, so the code should treat them as one unit too.

I want Game_ResetCommon to become a short list of named steps: ResetShipFlight, ResetShipWeapons, ResetStageTime, ResetPlayFlags, ResetLockOn, ParkShotsAndFragments and ParkFamilies. They go into an unnamed namespace directly above it, because no other file needs them and the header should keep offering the same resets. The alternative is to keep one body and add better comments. That would not stop assignments from drifting apart again, whereas a function with a narrow name gives the next variable an obvious home.

A second alternative is to push these assignments out into the modules that own the variables, in the way PowerItem_Park and PlayerShots_Park already work. That may be a good direction eventually, but it needs new declarations in several headers. It also spreads one reset over many files. The readability problem is local, so I solve it locally.

The main constraint is order. The seed has to come first, because everything random afterwards follows it. FamilyBullets_ParkAll draws random animation cells, and Starfield_Scatter takes four draws a speck and must come after them. If those swapped places, the same seed would give different bullet cells and a different star field. I therefore keep every module call in its present position relative to the others, even where a neater grouping is tempting.

MissileCounters_Reset shows this. By subject it belongs beside HomingMissiles_ParkAll in the lock-on step, but today it runs right after PowerItem_Park. Moving it is probably harmless, yet proving that means checking the missile module, and the gain is small. I leave it and PowerItem_Park directly in Game_ResetCommon after the seed. BossParade_Park likewise stays a direct call between the shots and the families, since it belongs to neither subject.

The plain assignments are different. Between the missile counters and LockOnSight_Reset the body only stores constants into globals, with no call and no read of any of these variables in between. Their relative order therefore cannot be observed once the function returns, and I can regroup them freely. PlayerAlive joins the flight state, the three fire counters join the weapon switches, and SceneFrameCount joins StageClock. The comment about the stage's music goes along with SceneFrameCount, because a count of 0 is what lets the next stage frame start it.

To check this with values, suppose a boss falls while PlayerTilt is 5, VolleyActive is 1, VolleyCounter is 12, SceneFrameCount is 900 and StageClock is 41.5. The present body leaves PlayerTilt at PlayerTiltLevel, which is 3, and the other four at 0. With the new steps, ResetShipFlight sets the tilt to 3, ResetShipWeapons zeroes both volley variables, and ResetStageTime zeroes the clock and the count. The results are identical, and PlayerX and PlayerY are untouched by the common reset in both cases.

One detail deserves care when I collect the weapon state: these lines clear MainShotFired but not SubShotFired, although player/shot_tables.h declares them as a pair. I do not add the second one. It might be an oversight or it might be intended, and clearing it would change what the program does after a reset. That question should be settled on its own merits, not slipped into a restructuring.

The comments need the same attention as the code. The ship comment currently promises both fires on, so that part moves to the weapon step. The explanation of why all families can be parked before their bullet sets becomes the description of ParkFamilies, where it still sits directly above the two calls it justifies. The remark that the star field stays last remains in Game_ResetCommon, because it is about the order of the whole sequence and not about one step.

The public sequences at the end have a smaller version of the same weakness. Game_ResetForNewGame, Game_ResetStagesThenNew and Game_ResetStages each spell out Game_ResetCommon followed by Game_ResetStageContent, and the header says the second always runs right after the first. Game_ResetStages is exactly that pair, so the other two can call it. It is already declared in game/resets.h, which means it does not have to be defined before them.

Tracing the calls confirms this is safe. Game_ResetForNewGame runs new, common, content today; afterwards it runs new and then Game_ResetStages, which expands to the same three. Game_ResetStagesThenNew runs common, content, new in both forms. A Score of 1200 still ends at 0 in both, since Game_ResetNew runs in each, while Game_ResetStages alone still leaves the score as it was. The title, the ending and the boss defeat therefore get the sequences they get now.

No existing expectation should need adjusting, because there is no new behaviour. A test that guards this work should set every variable in the flight, weapon, time and play-flag groups to a non-default value, call Game_ResetCommon, and compare each with its start value; a dropped assignment is the likeliest mistake in such a move. For the order of draws, a useful check would compare the bullet cells and the star specks with a fixed draw sequence from the same seed. The calendar seed makes that awkward, so the test would have to reproduce the seed within the same second.

@@ -47,41 +47,51 @@
   ShipLaunches_Park();
 }
 
-void Game_ResetCommon() {
-  // Everything random from here to the end of the next stage follows this
-  // seed.
-  qzRandom::Seed(static_cast<unsigned>(plat::CalendarTime()));
-  PowerItem_Park();
-  MissileCounters_Reset();
+// The steps of Game_ResetCommon, in the order in which it runs them.
+namespace {
 
-  // The next stage frame starts the stage's music.
-  SceneFrameCount = 0;
-
-  // The ship flies on from where it was: alive, level, both fires on.
+// The ship flies on from where it was: alive, level, at speed 0.
+void ResetShipFlight() {
   PlayerVX = 0.0f;
   PlayerVY = 0.0f;
-  MainFireCounter = 0;
-  SubFireCounter = 0;
-  VolleyCounter = 0;
   PlayerRespawn = 0;
   RespawnCounter = 0;
   PlayerTilt = PlayerTiltLevel;
   PlayerTiltDir = 0;
+  PlayerAlive = 1;
+}
+
+// Both fires on with their counters at 0, no volley and no bomb running.
+void ResetShipWeapons() {
+  MainFireCounter = 0;
+  SubFireCounter = 0;
+  VolleyCounter = 0;
   MainFireEnabled = 1;
   SubFireEnabled = 1;
   BombActive = 0;
   BombTick = 0;
   VolleyActive = 0;
   MainShotFired = 0;
-  PlayerAlive = 1;
+}
 
+// The stage's time starts again; with the count at 0 the next stage frame
+// starts the stage's music.
+void ResetStageTime() {
+  StageClock = 0.0f;
+  SceneFrameCount = 0;
+}
+
+// The game runs: not over, not paused, no continue asked for or declined.
+void ResetPlayFlags() {
   GameOverCountdown = GameOverCountdownStart;
-  StageClock = 0.0f;
   GameOver = 0;
   Paused = 0;
   ContinuePrompt = 0;
   ContinueDeclined = 0;
+}
 
+// The lock-on weapon: the sight, the marks, and all that flies at them.
+void ResetLockOn() {
   LockOnSight_Reset();
   // Lock marks: the families' groups, then each boss's left and right.
   FamilyLockTargets_ResetAll();
@@ -90,18 +100,41 @@
   HomingMissiles_ParkAll();
   FamilyLasers_ParkAll();
   BossLasers_ParkAll();
+}
 
+// The fragments of the ship and the bomb, then the ship's other shots.
+void ParkShotsAndFragments() {
   DebrisFragments_Park();
   BombFragments_Park();
   PlayerShots_Park();
   VolleyShots_Park();
-  BossParade_Park();
+}
 
-  // The families park without random draws, so parking every family before
-  // their bullet sets draws the sets' animation cells in the same order as
-  // going family by family.
+// The families park without random draws, so parking every family before
+// their bullet sets draws the sets' animation cells in the same order as
+// going family by family.
+void ParkFamilies() {
   Families_ParkAll();
   FamilyBullets_ParkAll();
+}
+
+}  // namespace
+
+void Game_ResetCommon() {
+  // Everything random from here to the end of the next stage follows this
+  // seed.
+  qzRandom::Seed(static_cast<unsigned>(plat::CalendarTime()));
+  PowerItem_Park();
+  MissileCounters_Reset();
+
+  ResetShipFlight();
+  ResetShipWeapons();
+  ResetStageTime();
+  ResetPlayFlags();
+  ResetLockOn();
+  ParkShotsAndFragments();
+  BossParade_Park();
+  ParkFamilies();
 
   // Four random draws a speck: it stays the last step, after every draw of
   // the bullet sets.
@@ -116,16 +149,16 @@
 
 void Game_ResetForNewGame() {
   Game_ResetNew();
-  Game_ResetCommon();
-  Game_ResetStageContent();
+  Game_ResetStages();
 }
 
 void Game_ResetStagesThenNew() {
-  Game_ResetCommon();
-  Game_ResetStageContent();
+  Game_ResetStages();
   Game_ResetNew();
 }
 
+// The one place that pairs the two: the stage content always comes right
+// after the common reset.
 void Game_ResetStages() {
   Game_ResetCommon();
   Game_ResetStageContent();
